The weather column tests never switch on a location's wind setting for the degree days, and the test weather always has the same wind for De Bilt. A mistake in how that setting reaches the table would go unnoticed. Cover the wind setting with moderate, stronger and no wind, and also cover a low reference temperature that some days of the period exceed.

`WriteWeerCellenDays` lets a test choose De Bilt's first temperature, but it writes 30 as the wind of each De Bilt day, which is 3.0 m/s. A test can therefore compare different temperatures but not different winds. The degree-day column depends on both: `WWoning` has a `WindEffect` setting beside `GraaddagReferentie` and `GewogenGraaddagen`, and `GetGraaddagen` is documented to lower a day's temperature by wind / 1.5 when asked. The weighting has a check ending in 11.3375, whereas `WindEffect` is not exercised. If `WeerRij` ignored it or mixed it up with the weighting, the table would show plausible but wrong figures.

I give the helper a third parameter, `deBiltWind`, with a default of 30, so calls that pass only the folder or a first temperature still write the same days. A separate helper for windy days would repeat the block layout and the start date for the sake of one number. Calling `GetGraaddagen` directly would be shorter, but it would bypass the step that matters here, which is the location's setting reaching the cell. The new test therefore goes through `LoadWeer` and `WeerRij` and reads column 7 of row 3.

For 1 to 8 January the temperatures run from 4.0 to 5.4, with a mean of 4.7. With a reference of 15.0 and `WindEffect` at 0, the cell holds 10.3. With `WindEffect` at 1, a wind of 3.0 lowers each day by 2.0 and the result is 12.3. A wind of 4.5 lowers each day by 3.0 and gives 13.3, while calm days give 10.3 again. Today the helper can only produce the wind of 3.0 for De Bilt. The two other winds show that the correction follows the weather data and is not a fixed addition. Both 30 / 1.5 and 45 / 1.5 are whole tenths, so rounding inside the calculation cannot blur the expectations.

The reference of 4.5 covers another edge. Only the first three days, at 4.0, 4.2 and 4.4, lie below it, and they contribute 0.5, 0.3 and 0.1. Spread over eight days that is 0.1125. If warmer days were subtracted instead of adding nothing, the mean would be negative, so this figure catches a missing lower bound. I leave `WindEffect` off there so that the check concerns the reference alone.

Each reading uses a fresh `TWeerCache`, because a kept cache would probably still serve the old days after the file is rewritten. The test also checks that the temperature column stays at 4.7 when the wind setting is on, since the correction belongs to the degree days and not to the displayed mean. Finally, it expects no message boxes. The helper's comment has to say that the first temperature and the wind can be given, because a fixed wind of 3.0 no longer describes every call.

@@ -13,12 +13,12 @@
 namespace kv {
 namespace {
 
-// De Bilt's days of 1 to 20 January 2024: temperature 4.0 rising 0.2 a day, wind 3.0, sun 2.0;
-// station 235 the same days at -1.0.
-void WriteWeerCellenDays(const std::string& folder, int16_t deBiltFirst = 40) {
+// De Bilt's days of 1 to 20 January 2024: temperature 4.0 rising 0.2 a day, wind 3.0 (or the
+// first temperature and the wind given, in tenths), sun 2.0; station 235 the same days at -1.0.
+void WriteWeerCellenDays(const std::string& folder, int16_t deBiltFirst = 40, int16_t deBiltWind = 30) {
   std::vector<TWeatherDay> bilt, kooy;
   for (int i = 0; i < 20; ++i) {
-    bilt.push_back({static_cast<int16_t>(deBiltFirst + 2 * i), 30, 20});
+    bilt.push_back({static_cast<int16_t>(deBiltFirst + 2 * i), deBiltWind, 20});
     kooy.push_back({-10, 0, 0});
   }
   const int32_t jan1 = static_cast<int32_t>(EncodeDate(2024, 1, 1));
@@ -125,6 +125,35 @@
   EXPECT_NEAR(grid.CellData(7, 3).AsFloat(), 11.3375, 1e-5);
 }
 
+TEST_F(GLWWeerCellen, TheDegreeDaysFollowTheLocationsWindSettingAndReference) {
+  const std::vector<TDateTime> rowDates = {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 8)};
+  WWoning woning;
+  woning.GraaddagReferentie = 150;
+  WeerKoppen(grid);
+  // The degree days of 1..8 January as the table shows them, from the file as it is now.
+  const auto graaddagen = [&] {
+    TWeerCache cache;
+    LoadWeer(cache, folder, 0, rowDates[0], today);
+    WeerRij(grid, 1, rowDates, cache, &woning);
+    EXPECT_FALSE(grid.CellFlags(7, 3) & cfEmpty);
+    return grid.CellData(7, 3).AsFloat();
+  };
+  EXPECT_NEAR(graaddagen(), 10.3, 1e-5);
+  // Wind 3.0 makes each day count as 2.0 colder; the temperature shown stays the measured one.
+  woning.WindEffect = 1;
+  EXPECT_NEAR(graaddagen(), 12.3, 1e-5);
+  EXPECT_NEAR(grid.CellData(4, 3).AsFloat(), 4.7, 1e-5);
+  WriteWeerCellenDays(folder, 40, 45);  // wind 4.5: 3.0 colder
+  EXPECT_NEAR(graaddagen(), 13.3, 1e-5);
+  WriteWeerCellenDays(folder, 40, 0);  // calm days: nothing to add
+  EXPECT_NEAR(graaddagen(), 10.3, 1e-5);
+  // Below 4.5 lie only 4.0, 4.2 and 4.4; the five warmer days add nothing: 0.9 over 8 days.
+  woning.WindEffect = 0;
+  woning.GraaddagReferentie = 45;
+  EXPECT_NEAR(graaddagen(), 0.1125, 1e-5);
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
 TEST_F(GLWWeerCellen, TheEnergyColumnStandsBeforeTheWeatherOrLast) {
   const uint32_t flags = cfFixedDecimals | cfFloat | cfRightAlign | cfBold;
   EXPECT_EQ(EnergieKolom(grid, flags, true), 3);
